Loading the main window should skip a statement that fails at run time and carry on. At the end of the load, a missing suggestion-list box, or a failure while adopting the example's entries, still aborts the load. These steps should be skipped like the others, so the rest of the start-up completes.

Form_Load is meant to survive run-time errors: a statement that raises ErreurExecution is skipped and the next one runs. Its last steps do not fully respect that. RemplitListe wraps setText and each addItem in Essaie, but it receives a ComboBox reference, so the caller evaluates F.comboBox(...) before RemplitListe starts and outside any trap. A missing index of a control array raises ErreurExecution, which is the kind of error Essaie is there to absorb. AdopteExemple(c) is also called bare.

Suppose TexteGarantie has no member 0. Today Textealpha and TexteGamma are filled, then the lookup throws out of Form_Load. TexteGarantie(1) gets neither niveauPrediction nor its four suggestions, and AdopteExemple never runs, so the example's effect and future df are probably treated as the person's own. With the lookup trapped, only member 0 is skipped: member 1 receives its text and "90", "95", "97.5", "99", and AdopteExemple runs. The shipped design probably has both members, so this is about keeping the load's promise rather than about a failure in ordinary use.

I could wrap each of the four calls in its own Essaie, but the next list added could easily miss it. I prefer to give RemplitListe the form, the box's name and an optional index, and let it do the lookup inside the trap. kSeul already means "not an array member", so it suits the two single boxes. The inner traps stay, because a failing setText must not cost the box its suggestions. AdopteExemple simply goes through Essaie; if it fails partway, whatever it has already done stays.

Essaie catches only ErreurExecution, so a misspelled control name or a control of the wrong kind still stops the load, as it should. Texts, suggestions and their order are unchanged when every box exists. A test should load a form lacking one TexteGarantie member and check that the other member is filled and that the load returns normally. It should also check that an ordinary load still gives Textealpha its five suggestions.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,15 @@
 // is an experiment of 10 observations with that p, its standardized effect t / sqrt(10).
 constexpr double kTExemple = 1.09971619639466;
 
-// Steps 16 to 19: a stored text, then the list of suggestions.
-void RemplitListe(window::ComboBox& liste, const std::string& texte,
-                  const std::vector<const char*>& suggestions) {
-    Essaie([&] { liste.setText(texte); });
-    for (const char* suggestion : suggestions) Essaie([&] { liste.addItem(suggestion); });
+// Steps 16 to 19: a stored text, then the list of suggestions. The box is looked up inside
+// the trap: a missing member of a control array skips its own list only.
+void RemplitListe(window::FeuilleOrmane& F, const char* nom, std::optional<std::int16_t> index,
+                  const std::string& texte, const std::vector<const char*>& suggestions) {
+    Essaie([&] {
+        window::ComboBox& liste = index ? F.comboBox(nom, *index) : F.comboBox(nom);
+        Essaie([&] { liste.setText(texte); });
+        for (const char* suggestion : suggestions) Essaie([&] { liste.addItem(suggestion); });
+    });
 }
 
 }  // namespace
@@ -82,13 +87,13 @@
     Essaie([&] { F.textBox("TexteEffet", 1).setText("5"); });
 
     // 16 to 19
-    RemplitListe(F.comboBox("Textealpha"), alpha, {"0.001", "0.01", "0.025", "0.05", "0.10"});
-    RemplitListe(F.comboBox("TexteGamma"), gamma, {"0.90", "0.95", "0.975", "0.99"});
-    RemplitListe(F.comboBox("TexteGarantie", 0), niveauEstimation, {"90", "95", "97.5", "99"});
-    RemplitListe(F.comboBox("TexteGarantie", 1), niveauPrediction, {"90", "95", "97.5", "99"});
+    RemplitListe(F, "Textealpha", kSeul, alpha, {"0.001", "0.01", "0.025", "0.05", "0.10"});
+    RemplitListe(F, "TexteGamma", kSeul, gamma, {"0.90", "0.95", "0.975", "0.99"});
+    RemplitListe(F, "TexteGarantie", 0, niveauEstimation, {"90", "95", "97.5", "99"});
+    RemplitListe(F, "TexteGarantie", 1, niveauPrediction, {"90", "95", "97.5", "99"});
 
     // The example's effect and future df are the example's, not the person's.
-    AdopteExemple(c);
+    Essaie([&] { AdopteExemple(c); });
 }
 
 }  // namespace ormane
